A pointer's click count goes up whenever the same object is pressed twice within 0.3 seconds. So two quick taps at opposite ends of a wide panel, a left press followed by a right one, or a press right after a drag all read as a double tap. Start the count again at 1 when the button changes, when the new press lands clearly away from the last one, or when the last press became a drag. Pointer-down handlers may then see 0 instead of the previous count, and so may anyone reading the pointer's state after a drag. When a drag begins must not change.

The click count is decided in Press by one condition: there is a pressed object, it equals data.lastPress, and less than kMultiClickSeconds (0.3) has passed since data.clickTime. That says what was pressed and when, but nothing about where, with which button, or what the pointer did in between. For a small button the object stands in for the place. For a large panel it does not, because two unrelated touches on it within 0.3 seconds satisfy the condition.

Take a panel pressed at (100, 100) at 1.0 s and at (400, 100) at 1.2 s, both with the left button. Today the object matches and the gap is 0.2 s, so the second press gets clickCount 2, although the presses are 300 pixels apart. With a limit of 40 pixels, the second press gets 1. If the second press lands at (120, 115) instead, the distance is 25 pixels and the count is still 2, which is what a real double tap needs.

The data for the check is already in PointerEventData, but only for a moment. When a Down arrives, data.button and data.pressPosition still describe the last press, and Handle then overwrites them before it calls Press. By the time Press looks at the count, the previous button and place are gone. So the comparison belongs in Handle, just before data.button is assigned. It must also come after the Release that ends an unfinished press, so that a second down without an up is judged against a press that is properly closed.

To carry the result into Press I could add a parameter or a field, but both would have to be declared in the header for one bit of information. Setting data.clickCount to 0 does the job without either. If the object and time conditions hold, Press increments 0 to 1; if they do not, it starts again at 1 anyway. The condition in Press can stay as it is, and only its comment has to explain the zero.

This has one visible effect. The comment in Press says that OnPointerDown sees the previous count, because it runs before the count is updated. With my change it sees 0 when the button or the place has broken the run, or when a drag came before. I think that is acceptable, and even more accurate than a stale 2 from an unrelated tap, but the comment has to say so. A handler that reads clickCount in OnPointerDown probably treats it as the number of presses so far, and 0 fits that reading.

For the drag I reset the count at the end of Release, while data.dragging is still true. I considered clearing data.lastPress, which would also break the run. However, lastPress is read from outside through PointerData, and a test compares it with an expected object, so I would rather leave it alone. Resetting the count when the drag begins is also wrong: a release over the dragged object can still produce a click, and that click should carry the count of its own press. The reset depends on data.dragging alone and not on data.pointerDrag, so it also works if the drag target has been destroyed in the meantime.

The distance limit needs some thought. A finger can land a couple of dozen pixels from its last touch, so the drag threshold itself may be too strict; the example in ProcessDrag uses a threshold of 10. I take 40 pixels as a constant beside kMultiClickSeconds. If someone raises pixelDragThreshold above 40, for a dense screen for instance, the larger value applies. Otherwise a movement too small to count as a drag could still be too large for a double tap. A negative or zero threshold simply leaves the limit at 40.

ProcessDrag already compares a squared distance with a squared threshold, and the new check asks the same question. I move that comparison into a small helper that both use, and it keeps the >= there. A move of (6, 8) with a threshold of 10 gives 100 against 100 and still starts the drag. By the same rule, a press exactly 40 pixels away starts a new count.

Each press is measured from the one before it, not from the first of the run. Presses at x = 100, 130 and 160 therefore count 1, 2 and 3, although the first and last are 60 pixels apart. This matches how the time is handled, where presses at 1.0, 1.2 and 1.4 s also form one run. A swipe over an object with no drag handler on it or above it never sets data.dragging, so for it, besides the object and the time, only the button and the distance between the presses matter.

Tests should pin down two quick presses of one object 25, 40 and 300 pixels apart, expecting 2, 1 and 1. They should also cover a left press followed by a right press at the same point, and a press at the starting point right after a drag, both expecting 1. One more case with pixelDragThreshold at 60 and presses 50 pixels apart should give 2. The drag tests should need no change, since the threshold comparison is the same.

@@ -50,6 +50,24 @@
 
 // Seconds between two presses of one object that make a double tap.
 constexpr double kMultiClickSeconds = 0.3;
+
+// Pixels between those two presses from which the second is a tap of its own. A finger seldom lands twice on the
+// same pixel, so some distance is allowed; a pixelDragThreshold above this value takes its place.
+constexpr int kMultiClickPixels = 40;
+
+// True when a and b are pixels or more apart. Squared lengths avoid a square root.
+bool AtLeastApart(Vector2 a, Vector2 b, float pixels) {
+    return (a - b).sqrMagnitude() >= pixels * pixels;
+}
+
+// Whether a press of button at point may be counted together with the last press that data describes: the same
+// button, near the same place. Press tests the object and the time.
+bool ContinuesTaps(const PointerEventData& data, PointerButton button, Vector2 point, int dragThreshold) {
+    if (button != data.button) return false;
+    // What is too short for a drag must not be too far for a double tap, hence the larger of the two.
+    int limit = std::max(kMultiClickPixels, dragThreshold);
+    return !AtLeastApart(point, data.pressPosition, float(limit));
+}
 
 }  // namespace
 
@@ -211,6 +229,9 @@
     switch (input.kind) {
         case InputKind::Down:
             if (data.pressed) Release(data);  // a second down without an up: the first press ends here
+            // Asked here, while button and pressPosition still hold the last press. From 0, Press
+            // counts this press as 1 whatever its object and time.
+            if (!ContinuesTaps(data, input.button, input.position, pixelDragThreshold)) data.clickCount = 0;
             data.button = input.button;
             data.delta = input.position - data.position;
             data.position = input.position;
@@ -243,8 +264,10 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
     double now = Time::UnscaledTime();
     // Each press is compared with the one before it: presses of one object at 1.0, 1.2 and 1.4 s
-    // count 1, 2, 3, and another at 1.8 s starts again at 1. OnPointerDown has already run by now,
-    // so it sees the previous count.
+    // count 1, 2, 3, and another at 1.8 s starts again at 1. The count is already 0 here when the
+    // button changed, the press landed too far from the last one (both seen in Handle) or the last
+    // press became a drag (seen in Release); adding one then gives 1 as well.
+    // OnPointerDown has already run by now, so it sees the previous count, or that 0.
     if (pressed && pressed == data.lastPress && now - data.clickTime < kMultiClickSeconds)
         ++data.clickCount;
     else
@@ -276,10 +299,9 @@
     if (!data.pointerDrag) return;
     if (!data.dragging) {
         float threshold = float(std::max(0, pixelDragThreshold));
-        // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 36 +
-        // 64 = 100, which reaches 100 and starts the drag. The distance is taken from the press
-        // point, so small moves add up.
-        bool far = (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold;
+        // With a threshold of 10, a move of (6, 8) gives 36 + 64 = 100, which reaches 100 and
+        // starts the drag. The distance is taken from the press point, so small moves add up.
+        bool far = AtLeastApart(data.pressPosition, data.position, threshold);
         if (!data.useDragThreshold || far) {
             Execute<IBeginDragHandler>(data.pointerDrag, data, &IBeginDragHandler::OnBeginDrag);
             // Set after the call, so OnBeginDrag still sees dragging as false. The same move then
@@ -318,6 +340,9 @@
     data.pointerPress = {};
     data.rawPointerPress = {};
     data.pointerDrag = {};
+    // A drag is no tap, so the next press starts a new count. The handlers above have still read
+    // the count of this press. lastPress stays, as it tells what was pressed and not how often.
+    if (data.dragging) data.clickCount = 0;
     data.dragging = false;
     data.pressed = false;
 }
